The batch tests hold batches of named regions to much more than batches on a single record. The same-record fetch is checked on one record, through the mapping only, and only for its residues. No check covers which failure it reports, and its variant that fills the caller's buffers is not exercised at all. A regression there would go unnoticed.

Please hold the same-record batches to the same promises: names, coordinates and residues in input order for every record and both ways of reading, the first failure in input order, the plain error below the parallel threshold, and correct buffer filling and failure positions.

The core offers each batch in two shapes: a list of named regions, and a list of spans on one record. The header states the errors once for both shapes and describes the buffer-filling variants of both as "the same batches", so a caller may expect the same order, the same errors and the same use of provided buffers. These tests, however, examine almost only the named shape.

The first test shows the imbalance. For named regions the `matches` lambda compares name, start, end and residues, with both file reads and the mapping. After that loop, `fetch_many_same_chr` runs once, on `names[0]`, through a handle opened without `mutable_file`. Its loop compares only `seq` with the expected substring.

A concrete value shows what this misses. Suppose the same-record batch returns the right residues for a span 101 to 200 but sets `start` to 100, or leaves `name` empty. The present loop looks at `same.value()[i].seq`, finds the expected 100 characters and passes. With the comparison that `matches` makes, either mistake fails the check.

I therefore want to reuse `matches` instead of writing a second comparison beside it. The obstacle is that it reads the captured `regions` and takes only a count. If it takes the expected list of regions as a parameter, it serves the full list and a list filtered to one record alike. The lookup of the record number by name stays as it is, so the expected residues still come from the right record.

The same-record check then belongs inside the loop over `mutable_file`, once per name. It covers all three records, whose line widths are 60, 61 and 62, and both ways of reading. The 200000 regions pick a record at random, so each record should receive about a third of them. I still require at least `kParallelThreshold` regions per record, so that a later change of the counts cannot quietly move this check to the sequential path. Everything the old comparison established, the size and the residues of the first record, is still established.

Failures need a different trigger. The named test makes a region fail by renaming it to `chrZ`, but a same-record batch has only one name for all its spans. What a single span can do is lie outside the record. Under strict bounds the parallel planning gives `ErrorKind::Region`, whose display text begins with "Invalid region: ", and the batch wraps it as "Error fetching region i: " followed by that text.

I considered using a missing record name for the whole batch, but it says nothing about order, and the header does not say whether such an error carries a position. Spans of 101 to 110 on a record of 100 residues are better, because they are outside by any reading of the bounds. I keep the counts and positions of the named cases: with 1000 spans and failures at 999 and 3, the message must start with "Error fetching region 3: Invalid region: ". I compare only that prefix, because the wording after it belongs to the bounds code.

The sequential path makes another promise: below 1000 regions the first failing region's error comes back unchanged. I can pin this without copying any message text, by asking `fetch` for the same coordinates alone and comparing kind and detail. With `kParallelThreshold - 1` spans, position 3 asks for 101 to 110 and the last position for 201 to 210. The batch must give exactly what the single fetch of 101 to 110 gives. The coordinates are probably part of the message, so reporting the later span would show up as well.

For provided buffers, the present comparison is written inline in `batch_fills_buffers_as_they_are_given`. A second copy for `fetch_many_same_chr_into` would be easy to let drift, so I prefer one helper that takes the batch result, the buffers and the expected values. It can also check what the header states and the present code ignores, namely that `value.seq` is left empty when the residues are in the buffer. Comparing name and start as well as end costs nothing more.

All 5000 regions in that test are on `chr1`, so the result of `fetch_many` is the right expectation for both shapes. That list deliberately includes regions past the end and regions that are not ASCII, and those are where a buffer copy is most likely to be given up in favour of owned memory. Comparing both buffered batches with one unbuffered result also shows that the two shapes agree with each other.

The failing buffered batch cannot reuse those spans under strict bounds, because some of them already run past the end and would fail before position 4321. I use 5000 identical spans of 1 to 400 instead, which are larger than the 300 bytes of `min_size()`, and move only position 4321 beyond the record. Starting at `residues.size() + 1` is outside even though the text contains a two-byte character, since the record cannot hold more residues than bytes.

The shrinking-file test needs care. `IndexHandle` documents that `mapping_failed` is set once a read meets a lost part of the file, so a second batch on the same handle might fail at once and name an early region. I open a separate handle for the same-record batch, and I do so before `resize_file`, so that it too maps the whole file. Both batches then start from the same state.

The expected range stays the same there. Position 1500 starts at residue 200001 + 500 * 400, which is 400001, just past what the shortened file keeps, so a failure must be named no later than that. The first 1000 small regions lie within the first 100000 residues and must not be named. Running both results through one loop applies the same prefix requirement and the same bounds to each.

A small helper that turns regions into spans supports all of this, and it lets each test build one list and give it to both shapes. No check is relaxed, and the library itself needs no change. The remaining assumption is that the same-record entry points follow the header's contract as the named ones do, which is what these tests should hold them to. The extra batches make the first test take longer, but together they fetch about as many regions as the named batch does in each pass.

@@ -1,5 +1,6 @@
 // Parallel batch fetch: results in input order, and the first failure in
-// input order whichever thread meets it first.
+// input order whichever thread meets it first. Batches of named regions and
+// batches on one record are held to the same promises.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -69,6 +71,14 @@
     return text;
 }
 
+// The coordinates of the regions alone, for a same-record batch.
+std::vector<Span> spans_of(const std::vector<NamedRegion>& regions) {
+    std::vector<Span> spans;
+    spans.reserve(regions.size());
+    for (const NamedRegion& region : regions) spans.push_back({region.start, region.end});
+    return spans;
+}
+
 }  // namespace
 
 CORE_TEST(batch_results_follow_input_order) {
@@ -91,10 +101,10 @@
         const std::uint64_t start = 1 + random() % (residues[r].size() - length);
         regions.push_back({names[r], start, start + length - 1});
     }
-    auto matches = [&](const std::vector<SequenceValue>& values, std::size_t n) {
-        if (values.size() != n) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const NamedRegion& region = regions[i];
+    auto matches = [&](const std::vector<SequenceValue>& values, const std::vector<NamedRegion>& expected) {
+        if (values.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const NamedRegion& region = expected[i];
             const std::size_t r = std::find(names.begin(), names.end(), region.name) - names.begin();
             const SequenceValue& value = values[i];
             if (value.name != region.name || value.start != region.start || value.end != region.end ||
@@ -112,23 +122,19 @@
         std::fprintf(stderr, "  %zu regions (%s): %.3f s\n", count,
                      mutable_file ? "file reads" : "mapping", took.count());
         REQUIRE(result.ok());
-        CHECK(matches(result.value(), count));
-    }
-
-    // The same-record variant, on the first record only.
-    std::vector<Span> spans;
-    for (const NamedRegion& region : regions)
-        if (region.name == names[0]) spans.push_back({region.start, region.end});
-    auto handle = fasta.open(/*strict=*/true);
-    auto same = fetch_many_same_chr(*handle, names[0], spans);
-    REQUIRE(same.ok());
-    REQUIRE(same.value().size() == spans.size());
-    bool all_match = true;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        all_match = all_match && same.value()[i].seq == residues[0].substr(spans[i].start - 1,
-                                                                            spans[i].end - spans[i].start + 1);
-    }
-    CHECK(all_match);
+        CHECK(matches(result.value(), regions));
+
+        // The same-record variant, on each record in turn.
+        for (const std::string& name : names) {
+            std::vector<NamedRegion> of_record;
+            for (const NamedRegion& region : regions)
+                if (region.name == name) of_record.push_back(region);
+            REQUIRE(of_record.size() >= kParallelThreshold);
+            auto same = fetch_many_same_chr(*handle, name, spans_of(of_record));
+            REQUIRE(same.ok());
+            CHECK(matches(same.value(), of_record));
+        }
+    }
 }
 
 CORE_TEST(batch_reports_first_failure_in_input_order) {
@@ -154,6 +160,46 @@
         CHECK(result.error().kind == ErrorKind::BatchFailed);
         CHECK_EQ(result.error().detail, std::string(c.expected));
     }
+}
+
+CORE_TEST(same_record_batch_reports_first_failure_in_input_order) {
+    TempFasta fasta(">chr1\n" + with_line_width(chr1_residues(), 60));
+    auto handle = fasta.open(/*strict=*/true);
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> outside;
+        const char* prefix;
+    };
+    // All spans share one name, so the failing ones lie past the record's
+    // 100 residues, which strict bounds refuse.
+    const Case cases[] = {
+        {1000, {999, 3}, "Error fetching region 3: Invalid region: "},
+        {200000, {199999, 150000, 7}, "Error fetching region 7: Invalid region: "},
+        {200000, {199999}, "Error fetching region 199999: Invalid region: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<Span> spans(c.count, Span{1, 10});
+        for (std::size_t position : c.outside) spans[position] = Span{101, 110};
+        auto result = fetch_many_same_chr(*handle, "chr1", spans);
+        REQUIRE(!result.ok());
+        CHECK(result.error().kind == ErrorKind::BatchFailed);
+        CHECK(result.error().detail.starts_with(c.prefix));
+    }
+}
+
+CORE_TEST(same_record_batch_below_the_threshold_passes_the_error_on) {
+    TempFasta fasta(">chr1\n" + with_line_width(chr1_residues(), 60));
+    auto handle = fasta.open(/*strict=*/true);
+    std::vector<Span> spans(kParallelThreshold - 1, Span{1, 10});
+    spans[3] = Span{101, 110};
+    spans.back() = Span{201, 210};
+    auto result = fetch_many_same_chr(*handle, "chr1", spans);
+    REQUIRE(!result.ok());
+    // Exactly the error of the first failing region fetched alone.
+    auto alone = fetch(*handle, "chr1", 101, 110);
+    REQUIRE(!alone.ok());
+    CHECK(result.error().kind == alone.error().kind);
+    CHECK_EQ(result.error().detail, alone.error().detail);
 }
 
 namespace {
@@ -179,6 +225,24 @@
     bool in_order_ = true;
 };
 
+// Whether a batch that filled `buffers` holds the `expected` values, those
+// with their residues in a buffer having none of their own.
+bool same_results(const BatchResult& got, const EveryRegionBuffers& buffers,
+                  const std::vector<SequenceValue>& expected) {
+    if (got.values.size() != expected.size()) return false;
+    std::vector<bool> in_buffer(expected.size(), false);
+    for (std::size_t i : got.in_buffer) in_buffer[i] = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SequenceValue& value = got.values[i];
+        if (in_buffer[i] && !value.seq.empty()) return false;
+        const std::string_view residues = in_buffer[i] ? std::string_view(buffers.text(i)) : value.seq.view();
+        if (residues != expected[i].seq.view() || value.name != expected[i].name ||
+            value.start != expected[i].start || value.end != expected[i].end)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CORE_TEST(batch_fills_buffers_as_they_are_given) {
@@ -197,22 +261,30 @@
     CHECK(buffers.in_order());
     auto expected = fetch_many(*handle, regions);
     REQUIRE(expected.ok());
-    std::vector<bool> in_buffer(regions.size(), false);
-    for (std::size_t i : result.value().in_buffer) in_buffer[i] = true;
-    bool all_match = true;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const std::string_view got = in_buffer[i] ? std::string_view(buffers.text(i))
-                                                  : result.value().values[i].seq.view();
-        all_match = all_match && got == expected.value()[i].seq.view() &&
-                    result.value().values[i].end == expected.value()[i].end;
-    }
-    CHECK(all_match);
+    CHECK(same_results(result.value(), buffers, expected.value()));
+
+    // Every region is on chr1, so the same-record batch gives the same.
+    EveryRegionBuffers span_buffers(regions.size());
+    auto same = fetch_many_same_chr_into(*handle, "chr1", spans_of(regions), span_buffers);
+    REQUIRE(same.ok());
+    CHECK(span_buffers.in_order());
+    CHECK(same_results(same.value(), span_buffers, expected.value()));
 
     regions[4321].name = "chrZ";
     EveryRegionBuffers failing(regions.size());
     auto failed = fetch_many_into(*handle, regions, failing);
     REQUIRE(!failed.ok());
     CHECK_EQ(failed.error().detail, std::string("Error fetching region 4321: Fetch error: Sequence 'chrZ' not found"));
+
+    // On one record, a span past its end under strict bounds fails instead.
+    auto strict_handle = fasta.open(/*strict=*/true);
+    std::vector<Span> spans(5000, Span{1, 400});
+    spans[4321] = Span{residues.size() + 1, residues.size() + 400};
+    EveryRegionBuffers span_failing(spans.size());
+    auto span_failed = fetch_many_same_chr_into(*strict_handle, "chr1", spans, span_failing);
+    REQUIRE(!span_failed.ok());
+    CHECK(span_failed.error().kind == ErrorKind::BatchFailed);
+    CHECK(span_failed.error().detail.starts_with("Error fetching region 4321: Invalid region: "));
 }
 
 CORE_TEST(batch_names_a_region_that_fails_while_waiting_for_its_buffer) {
@@ -221,6 +293,8 @@
     // and the one named must be a waiting one, from the 1500th on.
     std::mt19937_64 random(11);
     TempFasta fasta(">chr1\n" + with_line_width(random_residues(random, 600000), 60));
+    // A handle remembers that its mapping failed, so each batch has its own.
+    auto span_handle = fasta.open();
     auto handle = fasta.open();
     std::vector<NamedRegion> regions;
     for (std::uint64_t i = 0; i < 1000; ++i) regions.push_back({"chr1", 1 + i * 100, 100 + i * 100});
@@ -228,10 +302,14 @@
     std::filesystem::resize_file(fasta.path(), 6 + 400000 / 60 * 61);  // residues past 400,000 are gone
     EveryRegionBuffers buffers(regions.size());
     auto failed = fetch_many_into(*handle, regions, buffers);
-    REQUIRE(!failed.ok());
-    const std::string& detail = failed.error().detail;
-    const std::string prefix = "Error fetching region ";
-    REQUIRE(detail.starts_with(prefix));
-    const unsigned long position = std::stoul(detail.substr(prefix.size()));
-    CHECK(position >= 1000 && position <= 1500);
-}
+    EveryRegionBuffers span_buffers(regions.size());
+    auto span_failed = fetch_many_same_chr_into(*span_handle, "chr1", spans_of(regions), span_buffers);
+    for (const auto* result : {&failed, &span_failed}) {
+        REQUIRE(!result->ok());
+        const std::string& detail = result->error().detail;
+        const std::string prefix = "Error fetching region ";
+        REQUIRE(detail.starts_with(prefix));
+        const unsigned long position = std::stoul(detail.substr(prefix.size()));
+        CHECK(position >= 1000 && position <= 1500);
+    }
+}
